The tests for the choice controls mostly follow choices that succeed. Where a choice is refused, several checks stop at the error and do not look at what the control holds afterwards, so a control that lost its previous choice would still pass. Refused clicks, indexes, tabs and pages should be shown to leave the earlier choice in place and to run no event of the control. The plain radio group, single-choice lists and individually disabled radio buttons need coverage too. Named test pages should be built in one shared way.

The weak spot is what the tests check after a refusal. In the combo test the last statement about the combo is `EXPECT_THROW(combo.SetItemIndex(3), EListError)`, and then the test moves on to the list box. The error is pinned, but the state after it is not. For a screen the state matters at least as much, because a form that catches the error goes on working with whatever the combo holds.

A concrete case shows the gap. The combo holds Boleto, PIX and TED, and typing "t" has just made the text "TED", which is index 2. Suppose `SetItemIndex` stored 3 first and checked the range afterwards. Under the present lines the error arrives and the test passes. Under the new lines `ItemIndex()` must still be 2, `Text()` must still be "TED", and the change counter must still be 3, so that defect fails at once.

I also ask the combo for index -2, because -1 is the one negative value that is allowed and a lower bound is easy to write wrongly. After that I set -1 and expect an empty text, since the combo's declaration says -1 clears. I do not count `OnChange` for the clearing: the declaration does not say whether it fires there, and a test should not guess.

The grid-suite radio group has a similar hole. The present lines make it read-only, see that setting index 0 is ignored, and check that index 2 raises `EListError`. They never try a person's click on the read-only group. The class documents that `ClickButton` raises `EInvalidOperation` in that case, so the two entry points behave differently: a form's assignment is quietly ignored, and a click is refused with an error. Both should leave index 1 chosen and `seen` empty.

That makes the comment above the test slightly too strong, because it says a person's click always clicks once. With a refused click now in the same test, I want it to say that the click counts once unless the group refuses it.

Buttons that are disabled one at a time deserve their own test. With three items and the first one chosen, I disable the second button, and a click on it must raise, leave index 0 and leave the click count at 1. Then the third button must still work, which shows that the refusal belongs to that button and not to the group. Enabling the second button again and clicking it shows that the setting can be reversed. Disabling the whole group comes last, together with the index range of the two button accessors.

The plain `TRadioGroup` gets a test of its own as well, because it is a separate class with its own index and its own `Items`. It starts at -1, and setting index 1 twice followed by index 2 must record two clicks. Indexes 3 and -2 must raise and leave 2 chosen. I check only the resulting index when it is set back to -1, because the class comment speaks of choosing another item and I would rather not stretch that to clearing.

For check boxes and radio buttons the natural refusal is `ui::click` on a control that a person cannot reach. I disable the check box and hide the first radio button, and both clicks must raise `EInvalidOperation`. Placing these before the existing comparison of `form->clicks` lets that comparison do the rest: the list still has to hold exactly the same four entries, so a refused click that reached `OnClick` would show up there.

The list box test looks only at sorting and at selecting several items. I extend it by taking one item out of the selection, which must bring the count from 2 to 1. Single choice goes into a separate test, where `Selected` has to follow `ItemIndex`. I leave `SelCount` out of the single-choice case, because the header does not say what it gives when `MultiSelect` is off.

For page controls, the present refusal check looks at the active page but not at the event. I add a counter on `OnChange`: it must be 0 after `OnChanging` refuses and 1 after the allowed choice. Hiding the active tab hands over to the first page, and whether that counts as a change is not something I want to fix here. So I set the counter back to 0 before the last refusals, which are the hidden page and a page that belongs to another control. Neither may move the active page or raise the counter. A hidden tab also keeps its place, so the page count stays 2 and its index stays 1.

The page from another control would need yet another hand-written set-up of create, name and attach. One test already has a local lambda for exactly that, while the other two spell it out. I prefer to move the lambda's body onto `TF_Escolhas`, because that form owns the pages in each of these tests. A free function taking the form would also work, but the form already has `place` for its other controls, so a method beside it fits the style. Creation order stays as it is in each test, which matters because the first page attached becomes the active one.

In the test of a person's choices, the combo is refused when read-only and when disabled, but hiding it is not tried, although `ui::choose` promises the same error there. I add that case and then check that the text is still "TED" and that `seen` still has its three entries. I do not check the focus after these refusals. A missing item might be noticed only after the focus has moved, and the documented contract does not settle that order.

The tab side of the same test gains two cases. A disabled page control cannot be reached, so `choose_tab` must raise just as it does for a hidden one. A page control whose `OnChanging` says no is different: the person can reach the tab, so nothing is raised, but the second page stays active, `changes` stays 1 and the list of errors keeps its two entries. I clear `OnChanging` afterwards so that the final hidden case is refused for its own reason.

These expectations rest on the controls' documented contracts and on what the neighbouring checks already establish. The main thing to confirm in a run is that `ClickButton` raises straight to its caller and does not hand the error to the application's handler. It probably does, because the refusals of `ui::choose` and `ui::choose_tab` already arrive that way in this test. No control needs to change for any of this, and every existing check stays as strict as it is now.

@@ -31,6 +31,13 @@
         c->OnClick = [this, c](TObject*) { clicks.push_back(c); };
         return c;
     }
+    // A page owned by this form, put at the end of `control`.
+    TTabSheet* page(TPageControl& control, const std::string& name) {
+        auto* sheet = new TTabSheet(this);
+        sheet->Name = name;
+        sheet->SetPageControl(&control);
+        return sheet;
+    }
     TCheckBox* CheckBox1;
     TRadioButton *Radio1, *Radio2;
     TComboBox* Combo;
@@ -56,13 +63,22 @@
     form->Radio2->Click();
     EXPECT_FALSE(form->Radio1->Checked());
     EXPECT_TRUE(form->Radio2->Checked());
+
+    // A person's click on a disabled or hidden one is refused: no change, no click.
+    form->CheckBox1->SetEnabled(false);
+    EXPECT_THROW(ui::click(*form->CheckBox1), EInvalidOperation);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    form->Radio1->SetVisible(false);
+    EXPECT_THROW(ui::click(*form->Radio1), EInvalidOperation);
+    EXPECT_FALSE(form->Radio1->Checked());
+    EXPECT_TRUE(form->Radio2->Checked());
     EXPECT_EQ(form->clicks, (std::vector<TObject*>{form->CheckBox1, form->CheckBox1, form->Radio1, form->Radio2}));
 }
 
 // A grid-suite radio group clicks when its choice changes, whoever changes it: a form that sets
 // it back to its first item runs what a person's click runs (a caption that follows it). Setting
-// the item already chosen, or a read-only group, clicks nothing; a person's click always clicks
-// once.
+// the item already chosen, or a read-only group, clicks nothing; a person's click clicks once,
+// unless the group refuses it.
 TEST_F(Controls, AGridSuiteRadioGroupClicksWhenItsChoiceChangesAlsoWhenAFormSetsIt) {
     auto* form = ui::create<TF_Escolhas>(app_);
     auto* group = form->place(new TcxRadioGroup(form));
@@ -99,6 +115,65 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(seen.empty());
     EXPECT_THROW(group->SetItemIndex(2), EListError);
+    EXPECT_THROW(group->SetItemIndex(-2), EListError);
+    EXPECT_THROW(group->ClickButton(0), EInvalidOperation);  // a person's click is refused aloud
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(seen.empty());
+}
+
+// A button disabled on its own refuses a person's click and leaves the choice where it was; the
+// other buttons go on working.
+TEST_F(Controls, AGridSuiteRadioGroupRefusesAPersonsClickOnADisabledButton) {
+    auto* form = ui::create<TF_Escolhas>(app_);
+    auto* group = form->place(new TcxRadioGroup(form));
+    group->Name = "rgDestino";
+    group->Properties.Items = {{"Impressora", Variant(0)}, {"Arquivo", Variant(1)}, {"Tela", Variant(2)}};
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    group->ClickButton(0);
+
+    group->SetButtonEnabled(1, false);
+    EXPECT_TRUE(group->ButtonEnabled(0));
+    EXPECT_FALSE(group->ButtonEnabled(1));
+    EXPECT_TRUE(group->ButtonEnabled(2));
+    EXPECT_THROW(group->ClickButton(1), EInvalidOperation);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    group->ClickButton(2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    group->SetButtonEnabled(1, true);
+    group->ClickButton(1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
+
+    group->SetEnabled(false);  // the whole group
+    EXPECT_THROW(group->ClickButton(0), EInvalidOperation);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
+
+    EXPECT_THROW(group->ButtonEnabled(3), EListError);
+    EXPECT_THROW(group->ButtonEnabled(-1), EListError);
+    EXPECT_THROW(group->SetButtonEnabled(3, false), EListError);
+}
+
+TEST_F(Controls, ARadioGroupKeepsItsChoiceWhenAnIndexIsRefused) {
+    auto* form = ui::create<TF_Escolhas>(app_);
+    auto* group = form->place(new TRadioGroup(form));
+    group->Items.SetCommaText("Todos,Abertos,Pagos");
+    form->Show();
+    EXPECT_EQ(group->ItemIndex(), -1);
+
+    group->SetItemIndex(1);
+    group->SetItemIndex(1);  // already chosen: no click
+    group->SetItemIndex(2);
+    EXPECT_THROW(group->SetItemIndex(3), EListError);
+    EXPECT_THROW(group->SetItemIndex(-2), EListError);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(form->clicks, (std::vector<TObject*>{group, group}));
+
+    group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
 }
 
 TEST_F(Controls, ComboAndListChooseAmongTheirItems) {
@@ -121,6 +196,13 @@
     EXPECT_EQ(combo.Text(), "TED");
     EXPECT_EQ(changes, 3);
     EXPECT_THROW(combo.SetItemIndex(3), EListError);
+    EXPECT_THROW(combo.SetItemIndex(-2), EListError);
+    EXPECT_EQ(combo.ItemIndex(), 2);  // the refused indexes left the choice alone
+    EXPECT_EQ(combo.Text(), "TED");
+    EXPECT_EQ(changes, 3);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
 
     TListBox& list = *form->List;
     list.Items.SetCommaText("b,c,a");
@@ -131,31 +213,68 @@
     list.SetSelected(2, true);
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_FALSE(list.Selected(1));
+    list.SetSelected(0, false);
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_TRUE(list.Selected(2));
+}
+
+TEST_F(Controls, AListOfOneChoiceKeepsItWhenAnIndexIsRefused) {
+    auto* form = ui::create<TF_Escolhas>(app_);
+    form->Show();
+    TListBox& list = *form->List;
+    list.Items.SetCommaText("Boleto,PIX,TED");
+    EXPECT_EQ(list.ItemIndex(), -1);
+
+    list.SetItemIndex(1);
+    EXPECT_THROW(list.SetItemIndex(3), EListError);
+    EXPECT_THROW(list.SetItemIndex(-2), EListError);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(0));
+
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_FALSE(list.Selected(1));
 }
 
 TEST_F(Controls, PageControlShowsOnlyItsActivePage) {
     auto* form = ui::create<TF_Escolhas>(app_);
     auto* pages = new TPageControl(form);
     pages->SetParent(form);
-    auto* first = new TTabSheet(form);
-    first->SetPageControl(pages);
-    auto* second = new TTabSheet(form);
-    second->SetPageControl(pages);
+    TTabSheet* first = form->page(*pages, "Primeira");
+    TTabSheet* second = form->page(*pages, "Segunda");
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_FALSE(second->Visible());
 
     bool allow = false;
+    int changes = 0;
     pages->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
+    pages->OnChange = [&](TObject*) { ++changes; };
     pages->SetActivePage(second);
     EXPECT_EQ(pages->ActivePage(), first);  // refused
+    EXPECT_EQ(changes, 0);
     allow = true;
     pages->SetActivePageIndex(1);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(second->Visible());
     EXPECT_FALSE(first->Visible());
 
     second->SetTabVisible(false);  // the hidden tab hands over to the other page
     EXPECT_EQ(pages->ActivePage(), first);
+    changes = 0;
     EXPECT_THROW(pages->SetActivePage(second), EInvalidOperation);
+    EXPECT_EQ(pages->PageCount(), 2);  // hidden, it keeps its place
+    EXPECT_EQ(second->PageIndex(), 1);
+
+    auto* other = new TPageControl(form);
+    other->SetParent(form);
+    TTabSheet* foreign = form->page(*other, "Alheia");
+    EXPECT_THROW(pages->SetActivePage(foreign), EInvalidOperation);
+    EXPECT_THROW(pages->Pages(2), EListError);
+    EXPECT_THROW(pages->Pages(-1), EListError);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(other->ActivePage(), foreign);
+    EXPECT_EQ(changes, 0);
 }
 
 // A page's show runs when it becomes the active page and when the form holding it shows; the
@@ -164,18 +283,12 @@
     auto* form = ui::create<TF_Escolhas>(app_);
     auto* pages = new TPageControl(form);
     pages->SetParent(form);
-    auto page = [&](TPageControl& control, const char* name) {
-        auto* sheet = new TTabSheet(form);
-        sheet->Name = name;
-        sheet->SetPageControl(&control);
-        return sheet;
-    };
-    TTabSheet* first = page(*pages, "Primeira");
-    TTabSheet* second = page(*pages, "Segunda");
+    TTabSheet* first = form->page(*pages, "Primeira");
+    TTabSheet* second = form->page(*pages, "Segunda");
     auto* inner = new TPageControl(form);
     inner->SetParent(second);
-    TTabSheet* credit = page(*inner, "Credito");
-    TTabSheet* tax = page(*inner, "Tributo");
+    TTabSheet* credit = form->page(*inner, "Credito");
+    TTabSheet* tax = form->page(*inner, "Tributo");
     std::vector<std::string> shown;
     for (TTabSheet* sheet : {first, second, credit, tax})
         sheet->OnShow = [&shown, sheet](TObject* s) {
@@ -203,12 +316,8 @@
     app_->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message); };
     auto* pages = new TPageControl(form);
     pages->SetParent(form);
-    auto* first = new TTabSheet(form);
-    first->Name = "TabPrimeira";
-    first->SetPageControl(pages);
-    auto* second = new TTabSheet(form);
-    second->Name = "TabSegunda";
-    second->SetPageControl(pages);
+    TTabSheet* first = form->page(*pages, "TabPrimeira");
+    TTabSheet* second = form->page(*pages, "TabSegunda");
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     form->Show();
@@ -244,6 +353,12 @@
     combo.ReadOnly = false;
     combo.SetEnabled(false);
     EXPECT_THROW(ui::choose(combo, "PIX"), EInvalidOperation);
+    combo.SetEnabled(true);
+    combo.SetVisible(false);
+    EXPECT_THROW(ui::choose(combo, "PIX"), EInvalidOperation);
+    combo.SetVisible(true);
+    EXPECT_EQ(combo.Text(), "TED");  // no refused choice changed it or ran its event
+    EXPECT_EQ(seen.size(), 3u);
 
     int changes = 0;
     pages->OnChange = [&](TObject*) {
@@ -257,6 +372,16 @@
     first->SetTabVisible(false);
     EXPECT_THROW(ui::choose_tab(*first), EInvalidOperation);
     first->SetTabVisible(true);
+    pages->SetEnabled(false);
+    EXPECT_THROW(ui::choose_tab(*first), EInvalidOperation);
+    pages->SetEnabled(true);
+    // A tab within reach that the screen's own handler refuses: no error, no change.
+    pages->OnChanging = [](TObject*, bool& ok) { ok = false; };
+    ui::choose_tab(*first);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(errors.size(), 2u);
+    pages->OnChanging = nullptr;
     pages->SetVisible(false);
     EXPECT_THROW(ui::choose_tab(*first), EInvalidOperation);
     EXPECT_EQ(pages->ActivePage(), second);
